The server binary tests drive the relay, chat and death roads through the player in slot 0. The lost-connection test waits for the player-left packet but does not read whom it names. Zero is also what an unset id holds, so a server that mixes up players on these roads could pass. Have the second player send an on-foot state, a command, a chat line and a death too, and check that the results name him and go to the right clients. The report of a lost connection should be checked for the lost player's id and name.

The common weakness in these tests is the slot that they use. The death test counts "spawn 0\n", and the chat test ends with both clients having received Ann's line. Slot 0 is the worst slot for finding a wrong id, because 0 is also the default of the id fields in the call structs and messages. A payload in which somebody forgot to fill in the player looks exactly like a correct one for Ann.

The lost-connection test has a related gap. It stores the result of `WaitForPacket(ID_PLAYER_LEFT, 19s)` in `left` and asserts only that this index is at least 0. If the server announced player 0 with the name "Ann" when Bob vanished, the packet would still arrive, the index would still be valid and the assertion would pass. The packet carries an id and a name, and neither is read.

For that test I use `WaitForPlayerLeft`, which takes the same 19 s and returns the packet already read, or nothing when none comes or it is too short. That is stricter than the index check and loses nothing. With the wrong announcement from above, `left->playerId` is 0 where 1 is expected, and `left->name` is "Ann" where "Bob" is expected, so both expectations fail. With the right announcement they hold. The lower bound of 14 s on the elapsed time stays directly behind them, and two comparisons do not disturb it.

For the relay I let Bob send the state that `MakePlayerSync(bobId)` builds, from his own connection. Ann has sent a state under his id earlier in the test, and that one must be dropped. Taken alone, a check for silence would also be satisfied by a server that drops everything under id 1. When the same state reaches Ann from the proper sender, the drop can be put down to the sender. I compare raw bytes with a locally written copy, so a relay that changes a field is caught as well. I take Ann's packet count just before sending, so that no earlier packet can be mistaken for this one.

The comment above that test says that three states are sent, which stops being true. It has to say that Ann sends three and that Bob then sends the last one himself.

For chat I continue in the same test instead of writing a separate one, since the `texts` lambda and the two starting indices already serve both clients. At the end of the present lines, Bob's list holds the single entry "~b~Ann:~w~ good evening". Now Bob sends "/teleport" and then "good night". The gamemode must print "command 1 /teleport" and "message 1 good night". Bob's list must then hold Ann's line, "Unknown command" and "~b~Bob:~w~ good night". Ann's list gains only the last of these and also ends at three entries.

A stray "Unknown command" sent to Ann would probably come in ahead of Bob's line, so waiting for three entries could end too early. The present test lets a wait for a call name that never occurs run out before it compares the lists, and I do the same for Ann with 200 ms. The exact comparison then sees a fourth entry if there is one. I reuse "/teleport" because another word could turn out to be a command that the server handles itself.

A death in the second slot gets a test of its own. Moving the existing test to Bob would give up the checks on slot 0, and mixing two deaths into one output would make a failure harder to read. Bob sends five states with health 0, waits for `RevivePlayer`, and then reads the `ClearTasks` that follows it, whose `player` must equal `bobId`. `RevivePlayer` carries no player id, so the receiving client is the only sign of whom it concerns. That is why Ann must receive none within 300 ms.

After that Bob sends five states with health 200. Here I wait for "spawn 1\n" in the output instead of letting a fixed time pass, because the line itself shows that a living state has been handled. Then "death 1\n" and "spawn 1\n" must each occur once and "death 0\n" must not occur. I send no states for Ann in this test. Whether a first living state from a player who has not died raises a spawn event is a separate question, and the test should not depend on the answer.

All of this should hold for the server as it stands, because each expectation is the slot 1 counterpart of something already required for slot 0, or follows from what the calls and messages carry. The one assumption that I make is that a lost connection fills in the name just as a graceful leave does, which is probably so, since both send the same message. The added running time is small: two short waits for silence and one more server start.

@@ -122,8 +122,9 @@
     EXPECT_EQ(JoinPlayer(*ann, "Ann"), 0);  // the slot was never taken
 }
 
-// Three states are sent: one that must reach Bob byte for byte, one that names a free vehicle's
-// seat change and must raise no event, and one under a foreign id that must be dropped.
+// Ann sends three states: one that must reach Bob byte for byte, one that names a free vehicle's
+// seat change and must raise no event, and one under a foreign id that must be dropped. Bob then
+// sends that last one himself, and it must reach her.
 TEST_F(ServerBinaryNet, AnOnFootStateIsRelayedAsSentAndAFreeVehicleIsNoEntry) {
     StartServer();
     auto ann = Connect();
@@ -167,6 +168,17 @@
     // the relay of Ann's second, valid state. For example, with the first at index 40, it begins
     // at 42.
     EXPECT_FALSE(bob->PacketArrivesWithin(ID_PLAYER_SYNC, 100ms, static_cast<size_t>(relayed) + 2));
+
+    // From Bob's own connection the same state does reach Ann: it was dropped for its sender.
+    const PlayerSyncData own = MakePlayerSync(bobId);
+    BitStream ownSent;
+    own.Write(ownSent);
+    const size_t annFrom = ann->Packets().size();
+    bob->SendPlayerSync(own);
+    const int ownRelayed = ann->WaitForPacket(ID_PLAYER_SYNC, 5s, annFrom);
+    ASSERT_GE(ownRelayed, 0) << server_->Output();
+    EXPECT_EQ(ann->Packets()[ownRelayed].bytes,
+              std::vector<uint8_t>(ownSent.GetData(), ownSent.GetData() + ownSent.GetNumberOfBytesUsed()));
 }
 
 // The fixture gamemode returns 0 from both callbacks. For a command this brings "Unknown command"
@@ -206,6 +218,19 @@
     bob->CallArrivesWithin("nothing more", 200ms);
     EXPECT_EQ(texts(*ann, annFrom), (std::vector<std::string>{"Unknown command", "~b~Ann:~w~ good evening"}));
     EXPECT_EQ(texts(*bob, bobFrom), std::vector<std::string>{"~b~Ann:~w~ good evening"});
+
+    // The same from the second slot: the answer goes to Bob alone, and the line carries his name.
+    bob->SendChat("/teleport");
+    ASSERT_TRUE(server_->WaitForOutput("command 1 /teleport\n")) << server_->Output();
+    bob->SendChat("good night");
+    ASSERT_TRUE(server_->WaitForOutput("message 1 good night\n")) << server_->Output();
+    ASSERT_TRUE(ann->WaitUntil([&] { return texts(*ann, annFrom).size() >= 3; }));
+    ASSERT_TRUE(bob->WaitUntil([&] { return texts(*bob, bobFrom).size() >= 3; }));
+    ann->CallArrivesWithin("nothing more", 200ms);
+    EXPECT_EQ(texts(*ann, annFrom), (std::vector<std::string>{"Unknown command", "~b~Ann:~w~ good evening",
+                                                              "~b~Bob:~w~ good night"}));
+    EXPECT_EQ(texts(*bob, bobFrom), (std::vector<std::string>{"~b~Ann:~w~ good evening", "Unknown command",
+                                                              "~b~Bob:~w~ good night"}));
 }
 
 // The line typed at the console goes out as a packet of its own and not as a named call: the
@@ -270,8 +295,10 @@
     const auto start = Clock::now();
     bob->Vanish();
     // The server gives a silent connection 15 s; the loss must not wait for a later resend.
-    const int left = ann->WaitForPacket(ID_PLAYER_LEFT, 19s);
-    ASSERT_GE(left, 0) << server_->Output();
+    const std::optional<PlayerLeft> left = ann->WaitForPlayerLeft(19s);
+    ASSERT_TRUE(left.has_value()) << server_->Output();
+    EXPECT_EQ(left->playerId, 1);
+    EXPECT_EQ(left->name, "Bob");
     // Together with the 19 s wait this holds the report between 14 and 19 seconds around the 15 s
     // limit: an earlier one would mean the silence was cut short, a later one that it waited for
     // something else.
@@ -332,6 +359,35 @@
     const std::string output = server_->Output();
     EXPECT_EQ(test_support::CountOccurrences(output, "death 0\n"), 1u) << output;
     EXPECT_EQ(test_support::CountOccurrences(output, "spawn 0\n"), 1u) << output;
+}
+
+// Bob dies in slot 1 while Ann is in slot 0. RevivePlayer names no player, so the client that
+// receives it shows whom it is meant for.
+TEST_F(ServerBinaryNet, ADeathInTheSecondSlotConcernsThatPlayerAlone) {
+    StartServer();
+    auto ann = Connect();
+    auto bob = Connect();
+    JoinPlayer(*ann, "Ann");
+    const int32_t bobId = JoinPlayer(*bob, "Bob");
+    PlayerSyncData state = MakePlayerSync(bobId);
+    state.health = 0;
+    for (int i = 0; i < 5; ++i) bob->SendPlayerSync(state);
+    const int revived = bob->WaitForCall("RevivePlayer");
+    ASSERT_GE(revived, 0) << server_->Output();
+    const int cleared = bob->WaitForCall("ClearTasks", 5s, static_cast<size_t>(revived));
+    ASSERT_GE(cleared, 0) << server_->Output();
+    rpc::ClearTasks clear;
+    ASSERT_TRUE(bob->Calls()[cleared].As(clear));
+    EXPECT_EQ(clear.player, bobId);
+    EXPECT_FALSE(ann->CallArrivesWithin("RevivePlayer", 300ms));
+
+    state.health = 200;
+    for (int i = 0; i < 5; ++i) bob->SendPlayerSync(state);
+    ASSERT_TRUE(server_->WaitForOutput("spawn 1\n")) << server_->Output();
+    const std::string output = server_->Output();
+    EXPECT_EQ(test_support::CountOccurrences(output, "death 1\n"), 1u) << output;
+    EXPECT_EQ(test_support::CountOccurrences(output, "spawn 1\n"), 1u) << output;
+    EXPECT_EQ(test_support::CountOccurrences(output, "death 0\n"), 0u) << output;
 }
 
 TEST_F(ServerBinaryNet, TheWorldClockAndATimerRunFromTheMainLoop) {
